On the Primality Testing tab, a Miller-Rabin test computes on the calling thread, so the window cannot respond until the verdict arrives and nothing shows that work is still going on. For numbers of more than 999 characters, or for more than 100 rounds, please keep the host serviced while the test runs. It should also report the elapsed time roughly every ten seconds. The test must have no time limit, and its result texts must stay as they are. If the Base box changes during a run, the probability line must not be affected.

The Miller-Rabin branch of TestPrimality checks that rounds is at least 1 and then calls IntProbablePrime(number, rounds, s.NumberBase) directly. That call returns only with the verdict. GMP offers no way to interrupt it, so for its whole duration the host is neither pumped nor told anything. With a large number or a high round count, the window looks as if it has hung.

The means to do better are already in place. TRobinTestThreadThread runs the same kind of test in a child process, and its WaitFor calls a pump function in slices of 10 ms. The factorization driver already relies on this through timedPrimalityTest and pumps its host meanwhile. I want the tab to use the same worker, but with different rules about when it stops.

Calling timedPrimalityTest from the tab would be the shortest route, but it is wrong here. It gives up after a limit and answers PrimalityGaveUp, which is 3. The switch on verdict in TestPrimality handles 0 and 1 and sends everything else to default, so a 3 would be announced as "Value is Prime". A person who asked for a long test also expects it to finish. The tab therefore needs an unlimited wait, and PrimalityGaveUp must never reach that switch.

WaitFor cannot wait without a limit today. It computes the deadline as Clock::now() + limit, so passing std::chrono::milliseconds::max() overflows when the milliseconds are converted to the clock's finer unit. I will give that value a meaning: no limit. In that case the deadline becomes Clock::time_point::max(), and no addition takes place. Any other limit keeps the same deadline arithmetic, so the factorization driver still gets the deadline it asks for.

A second detail in WaitFor matters once the time left can be huge. Without a pump, the slice is all the time left, and it is cast to int for poll. With the far deadline that is trillions of milliseconds, well beyond what an int holds. I will cap a poll without a pump at one hour, after which the loop simply goes round again. For a limit of 5400000 ms and no pump, the first poll currently asks for about 5400000 ms. With the cap it asks for 3600000 ms, and a later one covers the rest. With a pump, the slice is still at most 10 ms.

The alternative would be to call WaitFor repeatedly with a limit of, say, one second. The trouble is that an empty result would then be ambiguous, because WaitFor also returns nothing when poll itself fails. A loop around it could spin for ever on such a failure. With one unlimited call, an empty result can only mean that the waiting failed, and I can react to that once.

The new helper, livePrimalityTest, lives in the anonymous namespace, since only TestPrimality needs it. It decides first whether a child is worthwhile. Text of at most TimedInlineMaxChars characters, which is 999, combined with at most 100 rounds stays on the calling thread. Length alone would be a poor criterion here, because the round count is the user's choice and a 900-digit prime with a million rounds is long work too. So 900 characters with 100 rounds go straight to IntProbablePrime as they do now, while the same number with 101 rounds goes to a child.

What works today must keep working when the system refuses a pipe or a process. Start throws EngineError in that case, and letting it escape would turn a calculation that currently succeeds into an error. I will catch the exception around Start alone and compute on the calling thread instead. The try block must not cover the wait, because an exception thrown by the host's pump should reach the caller. The worker's destructor kills and reaps the child on that path.

The same fallback serves a child that dies without answering and a poll that fails. Both are folded into PrimalityGaveUp, the worker is terminated so that no child keeps computing alongside, and IntProbablePrime decides. This can cost the time spent so far a second time, but the user gets a real verdict and not a guess. It also keeps the value 3 out of the switch.

For progress, a small class, TestProgress, remembers when the test began and when the next report is due. Each tick pumps the host and then looks at the clock. Once ten seconds have passed it calls host.progress and sets the next report ten seconds after the current moment. Counting from the current moment, and not from the previous due time, avoids a burst of lines after a pump that held the thread for a while, for instance because a dialog was open. After 65 seconds with 20 rounds, the line reads "Miller-Rabin Test, 20 rounds: 1 min 05 s elapsed". A test that finishes within ten seconds reports nothing. A percentage would be nicer, but the child runs one GMP call for all the rounds and has nothing to report in between.

Pumping during the test brings a new hazard. TestPrimality receives the settings by reference, and after the test probabilityText(rounds, s) reads the base and the precision from it again. If that reference leads to live state and the Base box changes meanwhile, the number would be tested in base 10 and the bound written in base 16. For two rounds in base 10 the bound is 93.75, and a switch to base 16 halfway would print that value in hexadecimal digits. I will copy the settings just before the test and use the copy for both the test and the probability line.

Pumping could also let someone start the same action again while it runs. The factorization driver faces the same question, so the window probably already guards against it, but that still has to be checked. I would also check where the window shows the text passed to Host::progress while this tab is in front.

Three comments need to follow the code. The opening comment of the file speaks only of a time-bounded test, and the remark about closing the write end in Start says that WaitFor would sit out the whole limit if a child died silently. Without a limit it would wait for ever, so that close becomes even more important. The comment about the slice has to describe the new cap as well. The file uses std::min, so I will also include <algorithm> directly.

A test should give TestPrimality a known prime of more than 999 digits with a recording host, and expect the same text as before along with some pumps during the run. A small prime with 101 rounds should take the child path and still return its usual text. A host whose pump changes the caller's settings should still get the probability line in the base the run started with. On the worker itself, WaitFor with milliseconds::max() should return the verdict both with a pump and without one. The progress line needs a test of ten seconds or more, so I would leave it to a manual run and not slow the suite down.

@@ -1,4 +1,5 @@
-// Primality Testing: the tab's action and the time-bounded test that runs in a child process.
+// Primality Testing: the tab's action and the test that runs in a child process, time-bounded for
+// the factorization driver and without a limit, but with progress, for the tab.
 #include "PrimalityTest.h"
 
 #include "EngineError.h"
@@ -7,6 +8,7 @@
 #include "bpsw.h"
 #include "gmpUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,78 @@
 namespace qz {
 
 namespace {
+
+// Up to this many rounds a text of at most TimedInlineMaxChars characters is tested on the calling
+// thread; more rounds are long work even for a short number.
+constexpr int LiveInlineMaxRounds = 100;
+
+// The time between two progress lines, and before the first one.
+constexpr std::chrono::seconds ReportEvery{10};
+
+// "42 s", "1 min 05 s" or "2 h 00 min 09 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0)
+        return std::to_string(hours) + " h " + twoDigits(minutes) + " min " + twoDigits(seconds) +
+               " s";
+    if (minutes > 0) return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// Keeps the host live during a Miller-Rabin test and tells it now and then how long the test has
+// been running. GMP does all rounds in one call, so there is no count of finished rounds to show.
+class TestProgress {
+public:
+    TestProgress(Host& host, int rounds)
+        : host_(host), rounds_(rounds), started_(Clock::now()), nextReport_(started_ + ReportEvery) {}
+
+    void tick() {
+        host_.pump();
+        const auto now = Clock::now();
+        if (now < nextReport_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        host_.progress("Miller-Rabin Test, " + std::to_string(rounds_) +
+                       (rounds_ == 1 ? " round: " : " rounds: ") + elapsedText(elapsed) +
+                       " elapsed");
+        // Counted from now, so a pump that took long is not followed by a burst of reports.
+        nextReport_ = now + ReportEvery;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Host& host_;
+    int rounds_;
+    Clock::time_point started_;
+    Clock::time_point nextReport_;
+};
+
+// GMP's verdict (0, 1 or 2, never PrimalityGaveUp) without a time limit. Long work runs in a child
+// process while the host is pumped here.
+int livePrimalityTest(const std::string& text, int reps, int base, Host& host) {
+    if (text.size() <= TimedInlineMaxChars && reps <= LiveInlineMaxRounds)
+        return IntProbablePrime(text, reps, base);
+    TRobinTestThreadThread worker(text, reps, base);
+    // Only Start is guarded: what the host's pump throws has to reach the caller.
+    try {
+        worker.Start();
+    } catch (const EngineError&) {
+        // No pipe or process to be had: the test still works here, only without the pumping.
+        return IntProbablePrime(text, reps, base);
+    }
+    TestProgress progress(host, reps);
+    const int verdict =
+        worker.WaitFor(std::chrono::milliseconds::max(), [&progress] { progress.tick(); })
+            .value_or(PrimalityGaveUp);
+    if (verdict != PrimalityGaveUp) return verdict;
+    // The child died without an answer or could not be waited for. End it before computing here,
+    // so that the two do not run side by side.
+    worker.Terminate();
+    return IntProbablePrime(text, reps, base);
+}
 
 // 100 * (1 - 1/4^k), in the float engine and the current base, as the probability bound of k
 // Miller-Rabin rounds.
@@ -62,13 +136,16 @@
         host.showMessage(MsgInvalidValue);
         return std::nullopt;
     }
-    const int verdict = IntProbablePrime(number, rounds, s.NumberBase);
+    // The host is pumped during the test, and `s` may refer to settings that change meanwhile. The
+    // copy keeps the test and the probability line in the same base.
+    const CalcSettings own = s;
+    const int verdict = livePrimalityTest(number, rounds, own.NumberBase, host);
     switch (verdict) {
     case 0:
         return std::string("***Miller-Rabin Test***\n\nValue is Composite");
     case 1:
         return "***Miller-Rabin Test***\n\nValue is a Probable Prime\nProbability > " +
-               probabilityText(rounds, s) + "%";
+               probabilityText(rounds, own) + "%";
     default:
         return std::string("***Trial Divisions Method***\n\nValue is Prime");
     }
@@ -119,7 +196,7 @@
         _exit(0);
     }
     // The parent must drop its write end. Otherwise a child that dies silently would cause no
-    // end-of-file, and WaitFor would sit out the whole limit.
+    // end-of-file, and WaitFor would sit out the whole limit, or wait for ever without one.
     close(fds[1]);
     child_ = pid;
     readEnd_ = fds[0];
@@ -128,17 +205,23 @@
 std::optional<int> TRobinTestThreadThread::WaitFor(std::chrono::milliseconds limit,
                                                    const std::function<void()>& pump) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    // milliseconds::max() stands for no limit. It cannot be added to the clock, whose finer unit
+    // would overflow, so the deadline is then the last moment the clock can express.
+    const bool unlimited = limit == std::chrono::milliseconds::max();
+    const Clock::time_point deadline =
+        unlimited ? Clock::time_point::max() : Clock::now() + limit;
     constexpr std::chrono::milliseconds PumpSlice{10};
+    constexpr std::chrono::milliseconds IdleSlice{3600000};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Zero is let through, so a limit of 0 ms still gets one non-blocking poll before the wait
         // is given up.
         if (left.count() < 0) return std::nullopt;
-        // Without a pump one poll may sleep for all the time left; with one, 25 ms left is cut to
-        // a 10 ms slice.
-        const auto slice = pump ? std::min(left, PumpSlice) : left;
+        // With a pump, 25 ms left is cut to a 10 ms slice. Without one a poll may sleep for all
+        // the time left, but for an hour at most: poll takes an int, which the time left of an
+        // unlimited wait would not fit.
+        const auto slice = std::min(left, pump ? PumpSlice : IdleSlice);
         pollfd pfd{readEnd_, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(slice.count()));
         // An interrupted poll is no timeout: the loop goes round and works out the time left
